A visible actor can be drawn with out-of-date geometry. This happens when its mapper was fed a data object, was switched to a filter while the actor was hidden, and the panel was redrawn before the actor was shown again. The mapper then stays static, so later changes to the filter do not reach the screen. Such a mapper should follow its filter again once its actor is drawn.

MarkStaticMappers sets a mapper static when its input comes from a vtkTrivialProducer, because there is then no pipeline to bring up to date. It decides again only when the mapper's modification time is later than since, the time of the last draw. That test assumes that the mapper was looked at during the last draw. The assumption fails for a hidden prop, because the function returns at once when GetVisibility is false, while the time of the last draw still moves on.

Take a mapper that was marked static while it held a data object. Its actor is hidden, the mapper gets a filter through SetInputConnection at time 100, and a draw follows at time 120. When the actor is shown, the present test compares 100 with 120 and returns, so GetStatic stays 1. The mapper skips the pipeline's update, and the screen shows whatever output the filter already had, or nothing if it never ran. Every later draw repeats this until something else modifies the mapper. The same happens to a mapper that is taken off its actor, rewired, and put back after a draw.

The two possible mistakes do not weigh the same. A missing mark costs only an unneeded pipeline update, whereas a wrong mark gives a wrong picture. I therefore check the input of a static mapper at every draw in which its prop is visible, and keep the time test only for mappers that are not static. In the example, GetStatic is 1, the input is not a vtkTrivialProducer, and SetStatic(false) runs before the draw, whatever the two times are. A mapper that is not static, holds a data object and was modified at 130 against a last draw at 120 is marked static, as it is now.

I could drop the visibility test instead, so that hidden props are looked at too. That would walk all hidden parts at every draw, and it would still miss a mapper that was off its actor in the meantime. Dropping the time test altogether would also cure the fault, but the check would then run at every draw for filter-fed mappers too, which gain nothing from it. The extra cost of my choice is one connection count and one SafeDownCast per visible static mapper. SetStatic is still called only when the value changes, so an unchanged scene does not modify its mappers.

A mapper that gets a data object while hidden, and is not static, can still stay unmarked after it is shown. It then updates its pipeline as it does today, and its picture is right. A test should draw an actor with a data object and expect GetStatic to be 1, then hide it, connect a filter, draw, show it and draw again. It should expect GetStatic to be 0 and the mapper's input to follow a later change of the filter's parameters. A second check should confirm that a mapper still fed a data object stays static after being hidden and shown.

@@ -25,11 +25,17 @@
 namespace {
 
 // A mapper fed a data object rather than a filter has no pipeline to bring
-// up to date: marked static, it skips the pipeline's update in its bounds
-// (asked of every prop at every draw, by the culling) and in its draw, and
-// still redraws when its data change. A mapper changed since the last draw
-// (a new input is a change) is looked at again, so one given a filter later
-// is updated as before.
+// up to date.
+bool IsFedDataObject(vtkMapper* mapper) {
+    return mapper->GetNumberOfInputConnections(0) > 0 &&
+           vtkTrivialProducer::SafeDownCast(mapper->GetInputAlgorithm()) != nullptr;
+}
+
+// Marked static, a mapper fed a data object skips the pipeline's update in
+// its bounds (asked of every prop at every draw, by the culling) and in its
+// draw, and still redraws when its data change. A mapper not marked is looked
+// at when it changed since the last draw (a new input is a change); a marked
+// one at every draw of its prop, so one given a filter later is updated again.
 void MarkStaticMappers(vtkProp* prop, vtkMTimeType since) {
     if (!prop->GetVisibility()) return;
     if (auto* assembly = vtkAssembly::SafeDownCast(prop)) {
@@ -41,10 +47,15 @@
     }
     auto* actor = vtkActor::SafeDownCast(prop);
     vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
-    if (!mapper || mapper->GetMTime() <= since) return;
-    const bool fed = mapper->GetNumberOfInputConnections(0) > 0 &&
-                     vtkTrivialProducer::SafeDownCast(mapper->GetInputAlgorithm()) != nullptr;
-    if (mapper->GetStatic() != static_cast<vtkTypeBool>(fed)) mapper->SetStatic(fed);
+    if (!mapper) return;
+    if (mapper->GetStatic()) {
+        // The mapper's time does not vouch for the mark: the input may have
+        // been changed while the prop was hidden or the mapper off its actor,
+        // with draws since. A mark left on a filter's mapper would freeze it.
+        if (!IsFedDataObject(mapper)) mapper->SetStatic(false);
+    } else if (mapper->GetMTime() > since && IsFedDataObject(mapper)) {
+        mapper->SetStatic(true);
+    }
 }
 
 }  // namespace
